The startup benchmark measures the same three maps on every run: the shipped one and two generated ones with fixed edges. Someone tuning a single case has to sit through the others, and no other size can be measured. Let the user choose the maps with `--map`, given once or several times, as `shipped` or an edge in pixels. Reject any other value with a message. Without the option, measure the same three maps as today.

The set of maps is a constant array in `main`: `shipped` with edge 0, then 4096 and 8192. The argument loop knows just `--before`, and it passes anything else through `atoi` into `runs`. So the user can change how often each map is measured, but not which maps. That is awkward when the work concerns one map, because the large generated ones probably take most of the time, and `--before` adds a second program to measure. It also rules out sizes that may matter, such as 16384, although `largepng::write` takes any edge.

The table already has the right shape for this, since each entry is a name and an edge. I make `maps` a vector that the argument loop fills, and the three present entries become the default when it stays empty. Parsing therefore needs the `Map` struct earlier, so its declaration moves above the loop. I keep `name` as a `const char *`: it can point straight into `argv`, whose strings live as long as `main`, and whatever uses the name as a C string keeps working. A switch that merely skips the large maps would be smaller, but it would not allow a new size. Reading the value as an edge covers both needs, and 4096 and 8192 keep the names they have now.

The value 0 needs care, because an edge of 0 means the shipped map. `QByteArray::toInt` also returns 0 for text that is not a number, so a misspelt `shiped` would quietly measure the shipped map under a wrong name. I therefore accept edge 0 for the exact word `shipped` and refuse any other value that does not give a positive edge. The message goes to stderr and the program returns 1 before it measures anything. A trailing `--map` with no value is treated as an empty name and refused in the same way, instead of falling through to `atoi`.

Two inputs show the difference. With `--map 4096`, the present loop passes `--map` to `atoi`, which gives 0 and so sets `runs` to 1; then it reads 4096 as the run count, and all three maps are due 4096 runs each. With the new loop, `runs` stays 3 and `maps` holds the single entry 4096. With `5 --map shipped --map 16384`, the present loop ends with `runs` at 16384, whereas the new one keeps 5 runs and holds the two maps in the order given.

A check should pin down that no `--map` gives the three default maps in their present order, that repeated options keep their order, and that `0`, `-4`, `shiped` and a missing value each end with exit code 1. The `--before` option and a bare run count keep their meaning. The usage comment has to describe the new option, because it is where a reader learns how to call the program. Whether a very large edge can be drawn in full probably depends on the GL, so I set no upper limit here.

@@ -4,7 +4,9 @@
 // has S3TC. Starts the program as a user would, on $DISPLAY with no game running; the drawing
 // times come from the lines velmap logs for each level of the map it draws. Prints one line per
 // map, medians of a few runs; with --before PROGRAM, another build's velmap too, in the same run.
-//   startup_bench [runs] [--before PROGRAM]
+// With --map, which may be given several times, it measures the maps named instead of the usual
+// three: "shipped", or the edge in pixels of a map to generate.
+//   startup_bench [runs] [--before PROGRAM] [--map shipped|EDGE]...
 
 #include "tests/app/AppProcess.h"
 #include "tests/desktop/LargePng.h"
@@ -138,12 +140,34 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     QString before;
+    struct Map
+    {
+        const char *name;
+        int edge; // 0: the shipped map
+    };
+    std::vector<Map> maps;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--before" && i + 1 < argc)
+        const QByteArray argument(argv[i]);
+        if (argument == "--before" && i + 1 < argc) {
             before = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (argument == "--map") {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            const bool shipped = QByteArray(name) == "shipped";
+            const int edge = shipped ? 0 : QByteArray(name).toInt();
+            if (!shipped && edge <= 0) {
+                std::fprintf(stderr,
+                             "startup_bench: --map takes \"shipped\" or an edge in pixels, "
+                             "not \"%s\"\n",
+                             name);
+                return 1;
+            }
+            maps.push_back({name, edge});
+        } else {
             runs = std::max(1, atoi(argv[i]));
-    }
+        }
+    }
+    if (maps.empty())
+        maps = {{"shipped", 0}, {"4096", 4096}, {"8192", 8192}};
     struct Program
     {
         const char *name;
@@ -153,12 +177,6 @@
     if (!before.isEmpty())
         programs.insert(programs.begin(), {"before", before});
     QTemporaryDir root;
-    struct Map
-    {
-        const char *name;
-        int edge; // 0: the shipped map
-    };
-    const Map maps[] = {{"shipped", 0}, {"4096", 4096}, {"8192", 8192}};
     std::printf("%-8s %-7s %10s %10s %10s %8s %10s %8s %8s\n", "map", "program", "window_ms",
                 "first_ms", "full_ms", "peak_MB", "steady_MB", "own_MB", "mesa_MB");
     for (const Map &map : maps) {
